Reading a workbench spells out the `.kivo` folder layout in the middle of the code that reads one system. The vault folder is written there twice, the memory folder is rebuilt for every memory kind, and `collect_workbench` has the whole set of paths worked out again for each system, although they depend only on the working directory. Please have the layout stated in one place and worked out once per collection, so that a folder name cannot drift between two spellings. `read_workbench_system` and `collect_workbench` must keep their signatures and return exactly what they return today.

`read_workbench_system` does two jobs at once. It decides where the records are, by joining `.kivo` and a store name onto `cwd`, and it reads those records into a `ControlWorkbenchSystem`. The joins sit inside the call arguments, so the layout can only be learned by reading the whole body. `kivo / "vault"` appears twice, once for `list_snapshots` and once for `list_branches`. If one of them were changed without the other, snapshots and branches would come from different folders, and the code would still compile.

The second cost comes from `collect_workbench`. It converts `context.cwd` once, but then passes the bare `cwd` to `read_workbench_system` for every id, so each system starts again from `.kivo`. None of these folders depends on the system: the id goes to the readers as a separate argument. The time is negligible next to the file reads, so I don't present this as a performance fix. It does show that the boundary is in the wrong place, because a value that belongs to the working directory is derived inside per-system code.

Take a `cwd` of `/work` and the ids "a" and "b". At present `/work/.kivo` is built twice. For each system, `/work/.kivo/memory` is built seven times, since the join is inside the loop over `kAllMemoryKinds` and there are seven kinds. The vault path is built twice, and the artifacts and automations paths once each. That makes 22 store paths for two systems, of which only four are distinct. After the change, `/work/.kivo` is built once and each of the four store paths once, and both systems read from the same four values.

I want a small file-local struct, `WorkbenchStores`, with one path per store, and one function, `workbench_stores`, that fills it from `cwd`. The reading moves into a file-local `read_system` that takes the stores and an id. `read_workbench_system` then becomes a single call that joins the two, and `collect_workbench` builds the stores once before its loop. Named members suit this better than four path parameters in a row, because all four have the same type and swapping two of them would go unnoticed by the compiler. Designated initialisers keep each name beside its folder for the same reason.

A smaller option is to add a local `vault` variable in `read_workbench_system` and stop there. That removes the doubled spelling, but `collect_workbench` would still derive everything again per system and the layout would still be mixed with the reading. Changing `read_workbench_system` to accept the stores directly is not open to me either: it is declared in the header with `cwd` and an id, and the tests call it that way. It therefore has to stay as the entry point for one system.

The reading itself should move without any change of behaviour. The partitions are still added for each kind in the order of `kAllMemoryKinds`, even when they have no entries. A failed artifact listing still leaves `artifacts` empty and lets the automations be read afterwards. The order of the reads stays memory, snapshots, branches, artifacts, automations. The comments that explain the first two points move along with the code, since they are still true there.

The one edge case where the work differs is a context that gives no ids. Today the loop in `collect_workbench` does not run and no store path is built. With the change, the four paths are built and then not used. Joining paths does not touch the disk, and the result is still a workbench with an empty `systems` list, so I accept that in exchange for a plain loop. The stores are a local value in each call, so nothing carries over from one refresh to the next.

The existing tests already call `read_workbench_system` with a temporary directory, including an id that contains path separators, and they should pass as they are. The id still reaches the readers unchanged, so their handling of such ids is not affected. A useful extra check would put records for two systems under one `.kivo`, and require each element of `collect_workbench(context).systems` to equal what `read_workbench_system` returns for the same directory and id. That would pin both the order of the systems and the agreement between the two entry points, which now meet in `read_system`.

@@ -18,6 +18,23 @@
 namespace desktop {
 namespace {
 
+// The store folders under `<cwd>/.kivo`. They are the same for every system; the readers take the
+// system id separately.
+struct WorkbenchStores {
+    std::filesystem::path memory;
+    std::filesystem::path vault;
+    std::filesystem::path artifacts;
+    std::filesystem::path automations;
+};
+
+WorkbenchStores workbench_stores(const std::filesystem::path& cwd) {
+    const auto kivo = cwd / ".kivo";
+    return {.memory = kivo / "memory",
+            .vault = kivo / "vault",
+            .artifacts = kivo / "artifacts",
+            .automations = kivo / "automations"};
+}
+
 // The frozen count comes from the entries just read, so the two agree. An empty partition leaves
 // last_ingest_at at its default.
 WorkbenchMemoryPartition workbench_partition(const std::filesystem::path& memory_root, std::string_view system_id,
@@ -32,6 +49,24 @@
     return partition;
 }
 
+ControlWorkbenchSystem read_system(const WorkbenchStores& stores, std::string_view system_id) {
+    ControlWorkbenchSystem system;
+    system.system_id = std::string(system_id);
+    // Adds a partition for each kind even when it has no entries, in the order of kAllMemoryKinds.
+    for (const auto kind : workspace::kAllMemoryKinds) {
+        system.memory_partitions.push_back(workbench_partition(stores.memory, system_id, kind));
+    }
+    system.vault_snapshots = vault::list_snapshots(stores.vault, system_id);
+    system.vault_branches = vault::list_branches(stores.vault, system_id);
+    // A failed listing leaves the artifacts empty and does not stop the rest of the system from
+    // being read.
+    if (auto artifacts = workspace::list_artifacts(stores.artifacts, system_id)) {
+        system.artifacts = std::move(*artifacts);
+    }
+    system.automations = workspace::list_system_automations(stores.automations, system_id);
+    return system;
+}
+
 }  // namespace
 
 std::vector<std::string> workbench_system_ids(const DesktopContext& context) {
@@ -44,28 +79,13 @@
 }
 
 ControlWorkbenchSystem read_workbench_system(const std::filesystem::path& cwd, std::string_view system_id) {
-    const auto kivo = cwd / ".kivo";
-    ControlWorkbenchSystem system;
-    system.system_id = std::string(system_id);
-    // Adds a partition for each kind even when it has no entries, in the order of kAllMemoryKinds.
-    for (const auto kind : workspace::kAllMemoryKinds) {
-        system.memory_partitions.push_back(workbench_partition(kivo / "memory", system_id, kind));
-    }
-    system.vault_snapshots = vault::list_snapshots(kivo / "vault", system_id);
-    system.vault_branches = vault::list_branches(kivo / "vault", system_id);
-    // A failed listing leaves the artifacts empty and does not stop the rest of the system from
-    // being read.
-    if (auto artifacts = workspace::list_artifacts(kivo / "artifacts", system_id)) {
-        system.artifacts = std::move(*artifacts);
-    }
-    system.automations = workspace::list_system_automations(kivo / "automations", system_id);
-    return system;
+    return read_system(workbench_stores(cwd), system_id);
 }
 
 ControlWorkbenchSnapshot collect_workbench(const DesktopContext& context) {
     ControlWorkbenchSnapshot workbench;
-    const auto cwd = platform::path_from_utf8(context.cwd);
-    for (const auto& id : workbench_system_ids(context)) workbench.systems.push_back(read_workbench_system(cwd, id));
+    const auto stores = workbench_stores(platform::path_from_utf8(context.cwd));
+    for (const auto& id : workbench_system_ids(context)) workbench.systems.push_back(read_system(stores, id));
     return workbench;
 }
 
